The marker GUI tests write their check pictures to fixed names under /tmp on every run, whether or not anyone wants to look at them. Runs on a shared machine overwrite each other's pictures, and on a system without /tmp the pictures are silently lost.

Let whoever runs the tests choose: with the environment variable MARKER_PICTURE_DIR set, the four pictures go into that directory, which is created if it is missing. A picture that was asked for but cannot be written must fail its test. Without the variable, or with it empty, no picture is written.

Three tests in this file leave pictures behind. One saves the painted line, handle and cross as markers_lines.png, one saves a grabbed graph as markers_on_graph.png together with an enlarged strip of it, and one saves the projection marker as markers_projection.png. Each of these calls passes a literal path that starts with /tmp, so the person who runs the tests has no say in where the pictures go or whether they are written at all.

The pictures are useful when somebody works on the painting code, because a pixel check only tells that one point is wrong, while the picture shows what was drawn. They are of little use in an ordinary run. Since the names are fixed, two checkouts tested on the same machine write the same four files, and whoever opens one cannot tell which run it came from. If another user owns the existing file, the save may simply fail.

Such a failure goes unnoticed today. QImage::save returns a bool, and all four calls discard it. Where /tmp does not exist, the tests still pass and the pictures are missing without any message. That is tolerable for a by-product nobody asked for, but not for a picture somebody explicitly requested.

I therefore want the destination to come from outside, and an environment variable suits that best. A command-line flag would have to be handled where the test program parses its arguments, which is outside this file, and Google Test has its own ideas about unknown flags. An environment variable can be read right here, and it also reaches the tests when a test runner starts them one process at a time. I call it MARKER_PICTURE_DIR, and the comment at the head of the file names it, because that is where somebody looks first.

The other decision is what happens when the variable is not set. Keeping /tmp as the fallback would preserve the present behaviour exactly, but it would also preserve the collisions and the silent loss for everyone who has never heard of the variable. I prefer that an ordinary run writes no pictures. This is a visible change: anyone who opens /tmp/markers_lines.png after a run now has to set the variable first. If some script collects these files from /tmp, it needs the same setting; that still has to be checked, but nothing in the tests themselves reads the pictures back.

All four saves go through one helper, Save_MarkerPicture, which takes the image, the bare name and the directory. The directory is a default argument that reads the environment variable. A default argument is evaluated anew on each call, so there is no state cached at program start, and a test of the helper can pass a directory directly without touching the environment. The helper appends .png itself, so the base names of the four files stay the same as before and only their location differs.

An empty directory has to be handled explicitly before any path is built. An empty directory name generally stands for the current directory in Qt path handling, but mkpath refuses an empty name, so without the early return the helper would return false and an ordinary run would fail the tests that save pictures. The helper returns true in that case, because no picture was wanted and nothing has gone wrong. An empty variable is treated like an unset one, which also gives a simple way to switch the pictures off for a single run.

With a directory given, the helper first calls mkpath and then saves. mkpath creates missing parent directories and succeeds when the directory already exists, so a fresh output directory per run needs no preparation. It returns false only when the directory could not be made or the picture could not be written. The call sites wrap it in EXPECT_TRUE rather than ASSERT_TRUE, because a failed save should be reported but should not keep the pixel checks that come after it from running.

Take the line test as an example. Today img.save writes /tmp/markers_lines.png in every run, and its result is thrown away. With the variable unset, the new call returns true and writes no file. With MARKER_PICTURE_DIR set to out/pics, the same call creates out and out/pics if necessary and writes out/pics/markers_lines.png. A relative directory like this one is resolved against the current directory of the test process, which is ordinary behaviour, so I add no special rule for it.

The graph test saves two pictures. The second one is the strip that starts at (90, 10) and measures 180 by 40 pixels, enlarged to 1080 by 240, which is a factor of six in both directions. I keep this crop and this scale and only hand the resulting image to the helper. The strip is still computed when no picture is wanted, as it is now; the image is small, and avoiding the work would need a second condition at the call site for no real gain.

The helper is the part that can go wrong from now on, so it gets tests of its own. The first one uses a small image of 4 by 3 pixels with a single blue pixel at (2, 1). It checks that an empty directory leaves no file in the current directory, and that a directory two levels below a QTemporaryDir is created. It then reads the picture back and compares its size, the blue pixel and a white neighbour. I compare pixels instead of whole images because QImage equality may also depend on the format chosen by the PNG reader.

The same test covers two more situations that occur in practice. Saving again under the same name must replace the picture, since a repeated run into the same directory should show the latest state; the test turns the pixel red and expects to read red. Passing the path of an existing file as the directory must return false, because a file cannot contain a picture. The same goes for a path below that file. These two cases pin down that a failure is really reported to the caller.

A second test checks the link to the environment. It sets the variable to a temporary directory and saves one picture, then unsets the variable and saves another. Afterwards the directory must contain wanted.png and no other file. The test must not disturb a run in which the developer has set the variable, so it remembers whether it was set and with what value, and restores it. There are only non-fatal checks between the change and the restoration, so a failing save cannot skip the cleanup.

The new includes are QDir, QFileInfo, QTemporaryDir and QtGlobal, all from the Qt Core module, which the file already depends on through its other Qt headers. The pixel checks around the three saving places stay as they are, and the images they look at are painted in the same way as before. Reading the PNG back relies on Qt's PNG support, which is probably present wherever these tests run, since the present code already saves in that format.

@@ -5,6 +5,9 @@
  * its segment in pixels follows; clicks, drags and key steps then go from pixels back to values.
  * Later tests put markers and a processing window on a laid-out TKGraph_Base and compare the
  * pixels painted.
+ *
+ * Some tests can leave their pictures behind for a look by eye. Set the environment variable
+ * MARKER_PICTURE_DIR to a directory to get them; without it no picture is written.
  */
 #include "MVLib/graph/XG_Marker_Items.h"
 
@@ -14,8 +17,12 @@
 #include "support/MarkerGraph.h"
 #include "support/StreamBytes.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -74,7 +81,73 @@
     return b;
 }
 
+// Names the directory for the pictures of this file's tests. Unset or empty, none is written.
+constexpr const char *cPictureDirVar = "MARKER_PICTURE_DIR";
+
+// Writes aImg as aName.png into aDir, which is made when it is missing. Without a directory there
+// is nothing to do and the call succeeds; false means that a wanted picture was not written.
+bool Save_MarkerPicture(const QImage &aImg, const QString &aName,
+                        const QString &aDir = qEnvironmentVariable(cPictureDirVar))
+{
+    if (aDir.isEmpty())
+        return true;
+    return QDir().mkpath(aDir) && aImg.save(QDir(aDir).filePath(aName + QStringLiteral(".png")));
+}
+
 } // namespace
+
+TEST(MarkerPictures, GoIntoTheGivenDirectoryOrNowhere)
+{
+    QImage img(4, 3, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 1, qRgb(0, 0, 255));
+    const QString name = QStringLiteral("marker_picture_check");
+
+    // No directory means no picture, and not one in the current directory.
+    EXPECT_TRUE(Save_MarkerPicture(img, name, QString()));
+    EXPECT_FALSE(QFileInfo::exists(name + QStringLiteral(".png")));
+
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    // Both levels below the temporary directory are missing and have to be made.
+    const QString dir = tmp.filePath(QStringLiteral("run/pictures"));
+    EXPECT_TRUE(Save_MarkerPicture(img, name, dir));
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const QImage back(file);
+    ASSERT_EQ(back.width(), 4);
+    ASSERT_EQ(back.height(), 3);
+    EXPECT_EQ(back.pixel(2, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(back.pixel(1, 1), qRgb(255, 255, 255));
+
+    // Another run into the same directory replaces the picture.
+    img.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_TRUE(Save_MarkerPicture(img, name, dir));
+    EXPECT_EQ(QImage(file).pixel(2, 1), qRgb(255, 0, 0));
+
+    // A file cannot take the place of the directory, nor of one of its parents.
+    EXPECT_FALSE(Save_MarkerPicture(img, name, file));
+    EXPECT_FALSE(Save_MarkerPicture(img, name, file + QStringLiteral("/below")));
+}
+
+TEST(MarkerPictures, TheDirectoryComesFromTheEnvironment)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // The variable may be set for this very run, so it is put back afterwards. No fatal check may
+    // stand in between.
+    const bool wasSet = qEnvironmentVariableIsSet(cPictureDirVar);
+    const QByteArray before = qgetenv(cPictureDirVar);
+    qputenv(cPictureDirVar, tmp.path().toLocal8Bit());
+    EXPECT_TRUE(Save_MarkerPicture(img, QStringLiteral("wanted")));
+    qunsetenv(cPictureDirVar);
+    EXPECT_TRUE(Save_MarkerPicture(img, QStringLiteral("unwanted")));
+    if (wasSet)
+        qputenv(cPictureDirVar, before);
+    const QStringList files = QDir(tmp.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "wanted.png");
+}
 
 TEST_F(Markers, KindsGroupsAndStreamBytes)
 {
@@ -466,7 +539,7 @@
     // Any of the three colours is accepted here; the arm of the cross is not bound to the marker
     // colour used for the line.
     EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255) || c == qRgb(0, 0, 255));
-    img.save(QStringLiteral("/tmp/markers_lines.png"));
+    EXPECT_TRUE(Save_MarkerPicture(img, QStringLiteral("markers_lines")));
 }
 
 // ---------------------------------------------------------------------------
@@ -692,10 +765,9 @@
     EXPECT_EQ(G.Win.HandlePoint(gpwc_Main1).Y, G.GraphRect().Top);
 
     const QImage shot = G.grab().toImage();
-    shot.save(QStringLiteral("/tmp/markers_on_graph.png"));
-    shot.copy(90, 10, 180, 40)
-        .scaled(1080, 240)
-        .save(QStringLiteral("/tmp/markers_on_graph_zoom.png"));
+    EXPECT_TRUE(Save_MarkerPicture(shot, QStringLiteral("markers_on_graph")));
+    EXPECT_TRUE(Save_MarkerPicture(shot.copy(90, 10, 180, 40).scaled(1080, 240),
+                                   QStringLiteral("markers_on_graph_zoom")));
     const QRgb marker = Color_ToQColor(ColorToRGB(G.Get_GridItemColor(ggi_GraphMarker))).rgb();
     const int mx = L.Segment().X0, my = (G.GraphRect().Top + G.GraphRect().Bottom) / 2;
     // The mask drops the alpha byte, which may differ between a grabbed picture and a computed
@@ -743,7 +815,7 @@
     img = picture(P);
     EXPECT_EQ(img.pixel(600, 100), qRgb(0, 0, 0));
     EXPECT_GE(count(img, 350, 596, 600, qRgb(255, 160, 0)), 3);
-    img.save(QStringLiteral("/tmp/markers_projection.png"));
+    EXPECT_TRUE(Save_MarkerPicture(img, QStringLiteral("markers_projection")));
 
     // The level-legend marker draws only while the legends are shown.
     TGraphMarkerLevelLegend Z(G.get());
